The geometry fuzz target spells out the same treatment, optional clockwise orientation and then a self-intersection check, separately for each of its two input polygons. State it once, so the two polygons cannot drift apart, and keep what reaches the union unchanged.

LLVMFuzzerTestOneInput copies input.first and input.second into mutable lists, reassigns both through OrientPolygon when input.orient_clockwise is set, and then calls CheckSelfIntersection on each. Every step is written twice, with only the name changed. Someone who adds a step, or mistypes one name, can easily leave the two polygons treated differently, and a fuzz target would not reveal that: it would just exercise less than intended. The lists also stay mutable through the union and the edge checks, although nothing there needs to change them.

I move the per-polygon steps into a helper in the anonymous namespace, PreparePolygon, which takes the list by value, orients it if asked, checks it and returns it. A loop over pointers to first and second would remove the repetition too, but both variables would have to remain mutable. With a returned value, first and second can be const and are ready for UnitePolygons as soon as they are declared. The comment about the perimeter conversion moves with the orientation step it explains.

Take a counterclockwise square (0,0), (10,0), (10,10), (0,10), (0,0) as the first list. With orient_clockwise set, its trapezoid sum is -100, so OrientPolygon reverses it to (0,0), (0,10), (10,10), (10,0), (0,0). Today that reversed list is checked and passed to the union, and the helper returns exactly the same list. With orient_clockwise false, the original order is checked and passed on, both before and after.

One thing does shift: the first polygon is now oriented and checked before the second is oriented, whereas today both are oriented before either is checked. Each call works only on its own list, so the values stay the same. At most, an input that fails in more than one of these calls would stop at a different one first. The tolerance has to be defined before the two lists now. No new test is needed; replaying existing inputs with the orientation flag both set and clear covers both paths.

@@ -52,21 +52,25 @@
   std::abort();
 }
 
+// A decoded list as the union is given it: clockwise if the input asks for
+// that, and run through the self-intersection check on the way.
+PointList PreparePolygon(PointList polygon, bool orient_clockwise, double tolerance) {
+  if (orient_clockwise) {
+    // As the perimeter conversion merges its blocks.
+    polygon = peltarix::OrientPolygon(polygon, peltarix::Orientation::kClockwise);
+  }
+  peltarix::CheckSelfIntersection(polygon, tolerance);
+  return polygon;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const peltarix::fuzz::GeometryInput input =
       peltarix::fuzz::DecodeGeometryInput(std::span<const std::uint8_t>(data, size));
-  PointList first = input.first;
-  PointList second = input.second;
-  if (input.orient_clockwise) {
-    // As the perimeter conversion merges its blocks.
-    first = peltarix::OrientPolygon(first, peltarix::Orientation::kClockwise);
-    second = peltarix::OrientPolygon(second, peltarix::Orientation::kClockwise);
-  }
   const double tolerance = peltarix::fuzz::kTolerance;
-  peltarix::CheckSelfIntersection(first, tolerance);
-  peltarix::CheckSelfIntersection(second, tolerance);
+  const PointList first = PreparePolygon(input.first, input.orient_clockwise, tolerance);
+  const PointList second = PreparePolygon(input.second, input.orient_clockwise, tolerance);
 
   const peltarix::UnionResult result =
       peltarix::UnitePolygons(first, second, input.loop_limit, tolerance);
